The test of older versions uploads the same size for all three updates and does not check the size of any listed version. A listing that gave a version another version's size would pass. The test should tell the stored versions apart by size, both before and after one of them is deleted.

The file starts as "v1" with size 1, and then three updates bring it to version 4. Each of them sends "2" as the size, so versions 2 and 3 and the current content all have the same length. The checks on the listing compare version numbers only for the first and last entry, and none of them looks at a size. The middle entry is the one whose versionFileId is later deleted, yet nothing states that it is version 2 until the two remaining entries imply it.

A fileVersionEntity carries a fileSize but no md5, so the size is the direct way to link a listed entry to its content. I want the size of each update to equal the version number it creates. The loop can then run over 2, 3 and 4 and derive both the size and the md5 text from that number, so the md5 values remain "v2", "v3" and "v4". A list of size and md5 pairs would also work, but it would repeat the same number in two forms. Asking getFileInfo for a versionFileId might give the md5 as well, but whether the service answers for such ids still has to be checked, and this test does not need it.

Suppose the service reported the current size for version 3. With the present data that value is 2, which is also the true size of version 3, so even a size check could not notice the error. With the new data the current size is 4 and version 3 must report 3, so the check fails as it should. The listing should read 3, 2, 1 in both version and fileSize, newest first.

After version 2 is deleted, the remaining entries should still report sizes 3 and 1, and getFileInfo should give 4 for the file itself. This pins down that the deletion neither shifts sizes between entries nor touches the current content. The existing checks on order, times, md5 and faults keep their expectations, because none of them depends on the old size.

@@ -95,18 +95,24 @@
   SoapClient client = Client();
   const auto file = Service().CreateFile(login, account.root, "log.txt", 1, "v1");
   // Three updates bring the file to version 4, so versions 3, 2 and 1 are stored and "v4" is
-  // current.
-  for (const char* md5 : {"v2", "v3", "v4"}) {
+  // current. Every version is as many bytes long as its number, so that a size tells which version
+  // it belongs to.
+  for (const int number : {2, 3, 4}) {
     Service().Admin("/admin/change", {{"op", "update"},
                                       {"file", "1"},
                                       {"id", std::to_string(file)},
-                                      {"size", "2"},
-                                      {"md5", md5}});
+                                      {"size", std::to_string(number)},
+                                      {"md5", "v" + std::to_string(number)}});
   }
   const auto versions = client.Call<fileVersionEntityArray>("getFileVersions", file);
   ASSERT_EQ(versions.size(), 3u);
   EXPECT_EQ(versions[0].version, 3);
+  EXPECT_EQ(versions[1].version, 2);
   EXPECT_EQ(versions[2].version, 1);
+  // Each entry has the size of its own version, not that of the current content.
+  EXPECT_EQ(versions[0].fileSize, 3);
+  EXPECT_EQ(versions[1].fileSize, 2);
+  EXPECT_EQ(versions[2].fileSize, 1);
   // Equal times are allowed, since the updates follow each other quickly and may get the same
   // timestamp.
   EXPECT_GE(*versions[0].uploadTime, *versions[1].uploadTime);
@@ -119,6 +125,10 @@
   ASSERT_EQ(left.size(), 2u);
   EXPECT_EQ(left[0].version, 3);
   EXPECT_EQ(left[1].version, 1);
+  // The deletion moves no sizes between the entries and leaves the current content alone.
+  EXPECT_EQ(left[0].fileSize, 3);
+  EXPECT_EQ(left[1].fileSize, 1);
+  EXPECT_EQ(client.Call<accountItem>("getFileInfo", file).size, 4);
   EXPECT_EQ(client.Call<accountItem>("getFileInfo", file).md5, "v4") << "the file stays";
   EXPECT_EQ(FaultOf([&] { client.Call<void>("deleteFileFinal", versions[1].versionFileId); }),
             "File not found");
